The upload tests say that an upload can run under an overlay the caller already holds, but no caller's overlay is up while they run. They only show that such an upload raises no overlay of its own. An upload that took down the overlay of the page that started it would pass unnoticed, and the user would lose the progress box halfway through the page's work. Please have the tests hold a caller's overlay and check that it outlasts a successful upload, one with a malformed answer and one for a missing file.

The case at the end of `uploadSendsTheFileAsMultipart` carries the comment "Under the caller's own overlay: none of its own." It passes `false` as the last argument of `uploadFileToService` and asks `watchOverlay` whether an overlay was seen. Nothing in those lines puts an overlay up first, so the situation the comment names never occurs. What is proved is only the second half: the upload shows nothing itself.

The missing half matters because `GlobalLoader` is a single process-wide object with one visible flag, not a count of holders. If an upload told to stay quiet still called `hide()` on its way out, it would remove whatever box the page had raised. The failure calls have the same gap. The malformed answer and the missing file are both tried with the default argument, where the overlay has to be gone afterwards. No quiet upload is tried on a path that throws, and stack unwinding is just where a wrongly written guard would do its damage.

Take a guard whose destructor hides the box even when it was created disabled. With the present lines, the quiet upload gives the id `r1`, `overlayAgain` is `false`, and the test passes, since hiding an absent box changes nothing that is checked. With the new lines, the caller's box is up before the upload starts, the stray `hide()` clears it, and `QVERIFY(GlobalLoader::instance().isVisible())` fails right after the await. With a correct guard the id is still `r1`, `isVisible()` is `true` inside the block, and it is `false` once the block ends.

For the caller's side I use `LoaderGuard`, which the loader header already declares for this purpose. Calling `show()` and `hide()` by hand would also work, but a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. The overlay would then stay up and spoil the cases after it. A guard in its own block is released on that early return as well, and the end of the block gives a natural point to check that the overlay goes when its owner lets go.

The guard has an auto-hide duration, 3 by default and presumably in seconds. On a slow machine that timer could take the box down during an upload, and the test would blame the repository for it. `awaitTask` gives up after 10000 ms by default, so I choose 60, well beyond that bound. This choice and its explanation belong in one place, so the fixture gets a small `callersOverlay()` that returns the guard. `LoaderGuard` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid.

The existing `watchOverlay` check on the quiet upload has to stay. With the caller's box already up, the probe would report `true` from its first read, so it could not tell whether the upload raised a second one. The two checks therefore cover different faults: one catches an overlay that should not appear, the other an overlay that should not vanish. I only reword the comment so that it describes what that call really shows.

In `uploadFailures` the quiet malformed upload sends a further request, so it has to come before `sent` is read, and the comment there has to speak of several answers. The quiet upload of the missing file goes before the final comparison with `sent`. That comparison then also pins down that neither of the two missing-file attempts reaches the server. Both quiet failures expect the same exception types as their loud counterparts, because the last argument concerns the overlay alone.

The opening comment of the test says that the overlay has to be down again when the calls finish. That no longer holds where the test itself keeps one up, so the sentence needs the exception. No program code has to change: the header describes `LoaderGuard` as showing the box "when enabled" and pairs every `show()` with a `hide()` by its caller, so a disabled guard should leave a foreign box alone.

@@ -3,7 +3,8 @@
  * both sides: the request that went out and the value that came back. A case scripts a route with
  * the fixture's answer, awaits the repository's coroutine and then reads f.last() for the recorded
  * request. GlobalLoader is process-wide, so its overlay is checked around the calls that take a
- * page and has to be down again when they finish. Slots with a _data twin run once per row of it.
+ * page and has to be down again when they finish, except where the test holds an overlay of its
+ * own, which has to stay. Slots with a _data twin run once per row of it.
  */
 #include "api_backend_fixture.h"
 #include "fake_backend.h"
@@ -37,6 +38,11 @@
 
 // The shared backend fixture, with what these tests read of it.
 struct NotificationRepositoryFixture : ApiBackendFixture {
+    // An overlay as a page holds it around its own work: up until the returned guard goes. The
+    // duration is far beyond awaitTask's bound, so that the auto-hide timer cannot take the
+    // overlay down during a call and make the repository look guilty.
+    LoaderGuard callersOverlay() { return LoaderGuard(&page, true, QStringLiteral("Loading..."), 60); }
+
     // Whether the overlay was on screen at some point while task ran.
     template <typename T> std::pair<T, bool> watchOverlay(QCoro::Task<T> task) {
         // Tasks start running when they are called, so the overlay may already be up when the task
@@ -190,11 +196,21 @@
         QCOMPARE(qs(request.parts[0].filename), QStringLiteral("头像.png"));
         QCOMPARE(QByteArray::fromStdString(request.parts[0].content), bytes);
 
-        // Under the caller's own overlay: none of its own.
+        // Told to leave the overlay to the caller, the upload shows none of its own.
         const auto [again, overlayAgain] =
             f.watchOverlay(ResourceRepository().uploadFileToService(&f.page, path, false));
         QCOMPARE(again.id, std::optional<QString>("r1"));
         QVERIFY(!overlayAgain);
+
+        // Nor does it take down the one the caller holds, which goes with its owner only.
+        {
+            const LoaderGuard own = f.callersOverlay();
+            const SourceResultBean under =
+                awaitTask(ResourceRepository().uploadFileToService(&f.page, path, false));
+            QCOMPARE(under.id, std::optional<QString>("r1"));
+            QVERIFY(GlobalLoader::instance().isVisible());
+        }
+        QVERIFY(!GlobalLoader::instance().isVisible());
     }
 
     void uploadFailures() {
@@ -210,11 +226,28 @@
         QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(ResourceRepository().uploadFileToService(&f.page, path)));
         QVERIFY(!GlobalLoader::instance().isVisible());
 
-        // The malformed answer above already cost a request, so the count is compared with this
+        // Under the caller's own overlay the same exception leaves that overlay up.
+        {
+            const LoaderGuard own = f.callersOverlay();
+            QVERIFY_THROWS_EXCEPTION(JsonParseError,
+                                     awaitTask(ResourceRepository().uploadFileToService(&f.page, path, false)));
+            QVERIFY(GlobalLoader::instance().isVisible());
+        }
+        QVERIFY(!GlobalLoader::instance().isVisible());
+
+        // The malformed answers above already cost requests, so the count is compared with this
         // value and not with zero. A missing file has to fail before anything is sent.
         const std::size_t sent = f.server.requests().size();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(ResourceRepository().uploadFileToService(
                                                          &f.page, f.env.home() + QStringLiteral("/missing.png"))));
+        QVERIFY(!GlobalLoader::instance().isVisible());
+        {
+            const LoaderGuard own = f.callersOverlay();
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     awaitTask(ResourceRepository().uploadFileToService(
+                                         &f.page, f.env.home() + QStringLiteral("/missing.png"), false)));
+            QVERIFY(GlobalLoader::instance().isVisible());
+        }
         QVERIFY(!GlobalLoader::instance().isVisible());
         QCOMPARE(f.server.requests().size(), sent);
 
